The Windows tests for reading and saving pin down refusals, but hardly when a refusal must not happen or must end. Every row for held and read-only files expects the save to fail, so the check for a successful save never runs. Also missing are file names that merely resemble device names, and files that another program only reads. Please cover those cases. Please also check that a refused read or save goes through once the obstacle is gone, and that another program's changes on a very long path survive a declined overwrite. Otherwise an overly strict refusal would pass unnoticed.

These tests describe how reading and saving behave when Windows gets in the way. They are good at showing that something is refused, and much weaker at showing that the refusal is limited to the right cases. Code that refuses too much, or that keeps refusing after the cause is gone, would pass most of them. For a user that is as bad as a missing refusal, because a set that can't be saved is lost work.

The clearest sign is the table behind `heldOrReadOnlyFiles`. It has a `saved` column, and the test body compares `ReadAll(target.Path)` with `Written(set)` when `saved` is true, but all three rows set `saved` to false. That comparison therefore never runs. A row for a file that nothing holds makes the column meaningful and gives the refusals a baseline in the same test.

That row can't simply reuse the present body. For a negative `share` the body still constructs a `HeldOpen` with `DWORD(-1)` as its sharing and then ignores whether the handle is valid. The read-only row tolerates this, because its save is expected to fail anyway. For a file that nothing holds, the test would depend on `CreateFileW` rejecting those sharing flags. I prefer a `std::optional<HeldOpen>` that is filled only when `share` is at least 0, so that no handle is requested where the row says there is none. That needs the `<optional>` header, which is fine because the project's headers already use C++17.

The optional also gives the test control over when the other program lets go. Today the handle lives in an inner block and is closed right after the save, so the outcome is judged after the handle is gone and nothing further is tried. With `held.reset()` the test can judge the first save while the handle is still open, then close it, clear the read-only attribute and save the same set again. `Untouched()` on a file that is still held with no sharing needs a check, though, since reading the old bytes through a second handle would fail in that state.

That last point decides the order. The row with `share` 0 refuses every other open, and `Untouched()` compares the file byte for byte, so it has to read it. The handle must therefore be closed before `Untouched()` runs, exactly as the present block guarantees. I place `held.reset()` directly after the first `SaveSet` call, before any comparison. The read-only attribute can stay until after the comparison, because it does not prevent reading.

The held rows also cover only programs that open the file for both reading and writing, because `HeldOpen` always asks for `GENERIC_READ | GENERIC_WRITE`. A viewer that only reads is at least as common. I give the constructor a third parameter for the access, with the present value as its default, so a call with two arguments keeps its meaning. In the table a `writes` column selects between the two kinds of access.

For the row of a program that only reads, `share` is `FILE_SHARE_READ` and the access is `GENERIC_READ`. The save should still fail there. Replacing a file requires delete access to it, and this program does not share deletion. The existing row with `FILE_SHARE_READ | FILE_SHARE_WRITE` already expects a failure although it shares more. I leave out a row with `FILE_SHARE_DELETE`, because its outcome depends on how the rename is done and on the file system, so I would only be guessing at the right expectation.

Reading has the same one-sided coverage. `fileHeldWithoutSharingIsNotRead` opens a file that is held with sharing 0 and expects a reason, then ends. I keep those checks inside a block, so the handle is closed at its end, and then expect the file to be read. A second test holds the file with `FILE_SHARE_READ` and `GENERIC_READ` and expects the whole old text while the handle is still open.

A successful `Open` alone says little, so I want these tests to compare content. A small helper, `ReadByLines`, reads the file through `LineReader` and joins every line with its `LineEnd()`. For the old set in `SaveTarget`, which is a comment line and one plan each ended by CR LF, the result must equal `target.Old` exactly. When the reader fails, the helper returns the reason in angle brackets, so a failed `QCOMPARE` shows why the file was not read. `ReadAll` would not do here, because it gives the file's bytes without involving the reader under test.

Device names need a counterpart too. The comment in the access header says that a plain file, or nothing at all, gives no objection, so a name that merely contains a device name must be accepted. I pick four shapes that a sloppy match would get wrong: `console.txt` starts with one, `falcon.txt` ends its base name with one, `COM10.txt` has a digit too many, and `plans.nul` has one as its extension. A prefix match on `COM1`, for example, would refuse `COM10.txt`, and no present row would reveal it.

For `COM10.txt` the new test first writes a one-line file of that name, then saves a set of three plans over it. The save must report `Ok`, the folder must hold only `COM10.txt`, and reading it back by lines must give `Written(set)`. Writing the old file first keeps the test about the name: it exercises replacing a file, as the other save tests do, and does not also depend on creating a new one.

The long-path test ends when `ChangedSince` notices another program's write, but it never asks what a save does next. After its earlier successful save the set carries the stamp of that file, so the documented behaviour is clear: a save whose question is answered with no must write nothing and set `ChangedByOthers`. I keep the foreign text, in which `KSFO` has become `KSEA`, in a variable and expect `ReadAll(plans)` to equal it after the declined save. A second save that answers yes must then succeed and bring back `before`, which contains `KSFO`.

The checks that exist today stay in force. The refused rows still require a reason and an untouched target, and the read that meets an unshared handle must still fail with an error. The scope guard that restores `FILE_ATTRIBUTE_NORMAL` also stays, because a check that fails early must not leave a read-only file for the temporary folder to clean up. Since `held` is declared after that guard, it is destroyed first, so the handle is closed before the attribute is reset.

What these tests pin down is a pair of statements for each obstacle: the operation is refused while the obstacle is there, and it works without it. Nothing here calls for a change outside the tests, as the expectations follow from what the headers promise. The checks on similar names and on declined overwrites are the ones most likely to catch a later mistake, because they fail on code that is merely too cautious or that skips the question.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 #include <windows.h>
 
 using namespace tarvik;
@@ -19,12 +21,24 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Another program's handle on a file, opened with the given sharing.
+// The file's text as a LineReader gives it, each line with its line end; "<reason>" when the
+// reading failed.
+QByteArray ReadByLines(const QString& path) {
+    LineReader in;
+    QByteArray text;
+    std::string_view line;
+    if (in.Open(PathFromQt(path)))
+        while (in.Next(line))
+            text += B(line) + B(in.LineEnd());
+    return in.Failed() ? QByteArray("<" + B(in.Error()) + ">") : text;
+}
+
+// Another program's handle on a file, opened with the given sharing and access.
 struct HeldOpen {
     HANDLE Handle;
-    HeldOpen(const QString& path, DWORD share)
-        : Handle(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const QString& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : Handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (Handle != INVALID_HANDLE_VALUE)
             CloseHandle(Handle);
@@ -70,19 +84,45 @@
         QVERIFY(Entries(dir.path()).isEmpty());
     }
 
+    // A name that only resembles a device's is a file's: it is saved over and read as any other.
+    void namesLikeDevicesAreFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a device name with letters behind it") << "console.txt";
+        QTest::newRow("a device name with letters before it") << "falcon.txt";
+        QTest::newRow("COM with two digits") << "COM10.txt";
+        QTest::newRow("a device name as the extension") << "plans.nul";
+    }
+    void namesLikeDevicesAreFiles() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteFile(path, "// the old set\r\n"));
+        TrafficSet set;
+        AddPlans(set, 3);
+        const SaveResult r = SaveSet(set, PathFromQt(path), Overwrite);
+        QVERIFY2(r.Ok, r.Error.c_str());
+        QCOMPARE(Entries(dir.path()), QStringList{name});
+        QCOMPARE(ReadByLines(path), Written(set));
+    }
+
     void heldOrReadOnlyFiles_data() {
         QTest::addColumn<int>("share");
+        QTest::addColumn<bool>("writes");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("held open by a program that shares nothing") << 0 << false << false;
+        QTest::newRow("held open by a program that shares nothing") << 0 << true << false << false;
         QTest::newRow("held open by a program that lets others read and write")
-            << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << false << false;
-        QTest::newRow("a read-only file") << -1 << true << false;
+            << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << true << false << false;
+        QTest::newRow("held open by a program that only reads and lets others read")
+            << int(FILE_SHARE_READ) << false << false << false;
+        QTest::newRow("a read-only file") << -1 << false << true << false;
+        QTest::newRow("a file that nothing holds") << -1 << false << false << true;
     }
     // A file that can't be replaced is reported and left as it was, never half-written, with
-    // nothing left beside it.
+    // nothing left beside it; once nothing stands in the way, the same set is saved.
     void heldOrReadOnlyFiles() {
         QFETCH(int, share);
+        QFETCH(bool, writes);
         QFETCH(bool, readOnly);
         QFETCH(bool, saved);
         TrafficSet set;
@@ -92,26 +132,43 @@
             [&target] { SetFileAttributesW(Wide(target.Path).c_str(), FILE_ATTRIBUTE_NORMAL); });
         if (readOnly)
             QVERIFY(SetFileAttributesW(Wide(target.Path).c_str(), FILE_ATTRIBUTE_READONLY));
-        SaveResult r;
-        {
-            const HeldOpen held(target.Path, DWORD(share));
-            QVERIFY(share < 0 || held.Handle != INVALID_HANDLE_VALUE);
-            r = SaveSet(set, PathFromQt(target.Path), Overwrite);
-        }
+        std::optional<HeldOpen> held;
+        if (share >= 0)
+            held.emplace(target.Path, DWORD(share),
+                         writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+        QVERIFY(!held || held->Handle != INVALID_HANDLE_VALUE);
+        const SaveResult r = SaveSet(set, PathFromQt(target.Path), Overwrite);
+        held.reset();
         QVERIFY2(r.Ok == saved && r.Error.empty() == saved, r.Error.c_str());
         if (saved)
             QCOMPARE(ReadAll(target.Path), Written(set));
         else
             QVERIFY(target.Untouched());
-    }
-
-    // A file that another program holds without sharing its reading is reported, not read.
+        QVERIFY(SetFileAttributesW(Wide(target.Path).c_str(), FILE_ATTRIBUTE_NORMAL));
+        const SaveResult again = SaveSet(set, PathFromQt(target.Path), Overwrite);
+        QVERIFY2(again.Ok, again.Error.c_str());
+        QCOMPARE(ReadAll(target.Path), Written(set));
+    }
+
+    // A file that another program holds without sharing its reading is reported, not read, until
+    // that program lets go of it.
     void fileHeldWithoutSharingIsNotRead() {
         SaveTarget target;
-        const HeldOpen held(target.Path, 0);
-        LineReader in;
-        QVERIFY(held.Handle != INVALID_HANDLE_VALUE && !in.Open(PathFromQt(target.Path)));
-        QVERIFY(!in.Error().empty());
+        {
+            const HeldOpen held(target.Path, 0);
+            LineReader in;
+            QVERIFY(held.Handle != INVALID_HANDLE_VALUE && !in.Open(PathFromQt(target.Path)));
+            QVERIFY(!in.Error().empty());
+        }
+        QCOMPARE(ReadByLines(target.Path), target.Old);
+    }
+
+    // A file that another program reads, and lets others read, is read meanwhile.
+    void fileHeldByAReaderIsRead() {
+        SaveTarget target;
+        const HeldOpen held(target.Path, FILE_SHARE_READ, GENERIC_READ);
+        QVERIFY(held.Handle != INVALID_HANDLE_VALUE);
+        QCOMPARE(ReadByLines(target.Path), target.Old);
     }
 
     // A set deep in folders, its paths far past 260 characters, with "\" between the folders:
@@ -139,8 +196,16 @@
         QVERIFY(stamp.Known && stamp.Size == before.size() &&
                 !ChangedSince(stamp, PathFromQt(plans)));
         QThread::msleep(20);
-        QVERIFY(WriteFile(plans, QByteArray(before).replace("KSFO", "KSEA")));
+        const QByteArray theirs = QByteArray(before).replace("KSFO", "KSEA");
+        QVERIFY(WriteFile(plans, theirs));
         QVERIFY(ChangedSince(stamp, PathFromQt(plans)));
+        // The other program's text stays when the save may not overwrite it, and goes when it may.
+        const SaveResult declined = SaveSet(set, PathFromQt(plans), [] { return false; });
+        QVERIFY(!declined.Ok && declined.ChangedByOthers);
+        QCOMPARE(ReadAll(plans), theirs);
+        const SaveResult again = SaveSet(set, PathFromQt(plans), Overwrite);
+        QVERIFY2(again.Ok, again.Error.c_str());
+        QCOMPARE(ReadAll(plans), before);
     }
 };
 
